When a cluster setup message cannot be read, the only trace is SYSTEMERROR_NET_INVALID_PACKET. A truncated join request, a join accept with an ID of 0 and a redirection without a usable primary all look the same, and a joiner that gets a malformed denial later replaces even that error. Please have a refused join request, join denial, join accept or add-node message say on stderr which message it was, which field was refused and how far reading got. Keep the output bounded for the process. Return values, the error set and the message layout must stay as they are.

The four readers, ReadJoinRequest, ReadJoinDenial, ReadJoinAccept and ReadAddNode, all end a failure in Invalid(), which sets SYSTEMERROR_NET_INVALID_PACKET and returns false. Most of them join several checks with && and put Invalid() after a single ||. By the time Invalid() runs, the reader has lost the one fact that matters for diagnosis, namely which check stopped the chain. ReadJoinAccept has five such checks in one expression, and all five produce exactly the same outcome.

The callers make this worse. When ReadJoinDenial fails, the joiner substitutes DENY_NO_REASON and then sets the error from JoinDenialError, so the invalid packet error is overwritten with SYSTEMERROR_DC_JOIN_DENIED. A garbled denial therefore looks like an ordinary refusal by the primary. The code that handles an add-node message returns true when ReadAddNode fails, so nothing there points to the unread message either. The place that still knows what went wrong is the reader itself, so the report belongs here.

I give Invalid() three parameters: the message, its name and the reason for the refusal. Each reader then tests one field at a time and returns Invalid() with the matching text. Keeping the long expressions and working out the failed field afterwards from the outputs would be fragile, because an ID can be 0 either because it was sent as 0 or because the variable was never filled. Separate tests in the same order keep the short-circuit behaviour: no field after the first failure is read, and the outputs can still be partly filled on a false return, as the comment above ReadJoinAccept says.

NetworkRef and AuthenticationInfo both have a Trace member, but it shows the contents of an object and cannot say which field of which message failed. It also takes a level whose meaning I would have to check first. A failed ExtractFromMessage leaves the reference empty as well, so tracing it would show nothing useful. One line on stderr through the standard library carries the facts I need and requires no change elsewhere. I set the system error after the output, so that nothing the output does can replace the value a caller reads.

Besides the texts, the line carries the read position and the message's own error, both of which Message already exposes. They matter most for the references and the authentication record, where the reader gets a single false for more than one cause. A reference fails on a short message and also on a port count above 16. Reading past the end probably leaves a non-zero message error while a bad count leaves 0, so the two can be told apart without touching NetworkRef.

Take a join accept whose assigned ID is 0. Today ReadJoinAccept extracts the value, fails on ulAssignedID != 0, sets the invalid packet error and returns false without a word. With the new code the result and the error are the same, but stderr also shows "cluster setup: join accept refused, assigned ID is 0 (read position 16, message error 0)". The position is 16 because the 4-byte header, the key, the kind and the ID have been consumed. If the message ends before that ID, the reason reads "assigned ID missing" instead.

Another useful case is a denial that WriteJoinDenial produces for DENY_NOT_PRIMARY with a null pPrimary. The reader already refuses it, and it now says "primary reference unreadable". A redirection that does carry a reference, but with port 0 on channel 0, says "primary has no port on channel 0". Denials with any other reason still succeed straight after the reason has been read, and they print nothing.

The sender decides how many malformed messages arrive, and a fuzz run produces them endlessly, so the output needs a limit. I count refusals in a static std::atomic and report the first 64 in the process. The atomic means that I need no assumption about which threads read messages. The 64th line says that no further refusals are reported, so later silence is not mistaken for health. A limit per message type would need more state, and I do not think it is worth that for a diagnostic. The error and the false return do not depend on the limit.

A test should capture stderr and check that each refusal names the right message and reason, especially the pairs that differ only in missing versus 0. It should also check that SYSTEMERROR_NET_INVALID_PACKET is still the last error and that a valid message prints nothing. Because the counter belongs to the process, such tests must stay below 64 refusals in total, or check the limit in a process of their own. The message layout does not change, so the writers need no work.

@@ -2,18 +2,32 @@
  * Writes and reads the bodies of the cluster setup messages. Writers start with the algorithm key
  * and the kind, whereas readers expect both to be extracted already and begin at the first field
  * after them. Each pair must keep the same field order, and a failed read sets the invalid packet
- * error.
+ * error and reports the refused field on stderr, up to a limit for the process.
  */
 #include "Cluster/ClusterSetupMessages.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Session/AuthenticationInfo.h"
 #include "Utility/Message.h"
 #include "Utility/SystemError.h"
 
 namespace {
-// Returns false so that a reader can end its chain of reads with it and set the error in the same
-// expression.
-bool Invalid() {
+// The refusals reported in one process. The peers decide how many bad messages arrive, so the output
+// needs a limit of its own.
+constexpr std::uint32_t MAX_REPORTS = 64;
+
+// Reports why a message is refused and sets the error. Returns false so that a reader can return the
+// call itself. The error is set last: the output must not replace it.
+bool Invalid(const Message& oMessage, const char* szMessage, const char* szReason) {
+  static std::atomic<std::uint32_t> s_ulReports{0};
+  const std::uint32_t ulReport = s_ulReports.fetch_add(1);
+  if (ulReport < MAX_REPORTS) {
+    const char* szEnd = ulReport + 1 == MAX_REPORTS ? "; no further refusals are reported" : "";
+    std::fprintf(stderr, "cluster setup: %s refused, %s (read position %u, message error %u)%s\n", szMessage, szReason,
+                 oMessage.GetReadPosition(), oMessage.GetError(), szEnd);
+  }
   SystemError::SetLast(SYSTEMERROR_NET_INVALID_PACKET);
   return false;
 }
@@ -40,7 +54,9 @@
 }
 
 bool ReadJoinRequest(Message& oMessage, NetworkRef& oJoiner, AuthenticationInfo& oAuthentication) {
-  return (oJoiner.ExtractFromMessage(oMessage) && oAuthentication.Read(oMessage)) || Invalid();
+  if (!oJoiner.ExtractFromMessage(oMessage)) return Invalid(oMessage, "join request", "joiner reference unreadable");
+  if (!oAuthentication.Read(oMessage)) return Invalid(oMessage, "join request", "authentication record unreadable");
+  return true;
 }
 
 void WriteJoinDenial(Message& oMessage, std::uint32_t ulReason, const NetworkRef* pPrimary) {
@@ -51,9 +67,11 @@
 }
 
 bool ReadJoinDenial(Message& oMessage, std::uint32_t& ulReason, NetworkRef& oPrimary) {
-  if (!oMessage.ExtractULong(ulReason)) return Invalid();
+  if (!oMessage.ExtractULong(ulReason)) return Invalid(oMessage, "join denial", "reason missing");
+  if (ulReason != DENY_NOT_PRIMARY) return true;
   // A redirection without a usable primary to go to is no redirection.
-  if (ulReason == DENY_NOT_PRIMARY && (!oPrimary.ExtractFromMessage(oMessage) || oPrimary.GetPort(0) == 0)) return Invalid();
+  if (!oPrimary.ExtractFromMessage(oMessage)) return Invalid(oMessage, "join denial", "primary reference unreadable");
+  if (oPrimary.GetPort(0) == 0) return Invalid(oMessage, "join denial", "primary has no port on channel 0");
   return true;
 }
 
@@ -67,9 +85,12 @@
 // Stops at the first field that fails, so the outputs may be partly filled after a false return.
 // ID 0 is refused for either node.
 bool ReadJoinAccept(Message& oMessage, std::uint32_t& ulAssignedID, NetworkRef& oPrimary, std::uint32_t& ulPrimaryID) {
-  return (oMessage.ExtractULong(ulAssignedID) && ulAssignedID != 0 && oPrimary.ExtractFromMessage(oMessage) &&
-          oMessage.ExtractULong(ulPrimaryID) && ulPrimaryID != 0) ||
-         Invalid();
+  if (!oMessage.ExtractULong(ulAssignedID)) return Invalid(oMessage, "join accept", "assigned ID missing");
+  if (ulAssignedID == 0) return Invalid(oMessage, "join accept", "assigned ID is 0");
+  if (!oPrimary.ExtractFromMessage(oMessage)) return Invalid(oMessage, "join accept", "primary reference unreadable");
+  if (!oMessage.ExtractULong(ulPrimaryID)) return Invalid(oMessage, "join accept", "primary ID missing");
+  if (ulPrimaryID == 0) return Invalid(oMessage, "join accept", "primary ID is 0");
+  return true;
 }
 
 void WriteAddNode(Message& oMessage, const NetworkRef& oNode, std::uint32_t ulID) {
@@ -79,5 +100,8 @@
 }
 
 bool ReadAddNode(Message& oMessage, NetworkRef& oNode, std::uint32_t& ulID) {
-  return (oNode.ExtractFromMessage(oMessage) && oMessage.ExtractULong(ulID) && ulID != 0) || Invalid();
+  if (!oNode.ExtractFromMessage(oMessage)) return Invalid(oMessage, "add node", "node reference unreadable");
+  if (!oMessage.ExtractULong(ulID)) return Invalid(oMessage, "add node", "node ID missing");
+  if (ulID == 0) return Invalid(oMessage, "add node", "node ID is 0");
+  return true;
 }
